When an object leaves the diagram in the middle of an interaction, the container does not let go of it. If its text is being edited, the container keeps pointing at the element. If one of its ends is being dragged, the drag stays open. If a dragged end rests on its port, that end still names a missing element and jumps on drop. Removing an object should close its edit without saving, even if the element refuses, should cancel its own drag, and should leave an end resting on it free at the same place. The same should hold when the host removes the edited element in answer to the text-change message.

The container holds two pieces of interaction state that refer to objects in the diagram. One is m_pEditedElement, the element whose text is open in the in-place editor. The other is the end drag, which consists of m_bAnchorTracking, the drag points and the tracking code, together with a tracked anchor inside a selected connector. Both are opened by mouse input and closed by later input, and nothing guarantees that the object is still in the diagram when that later input arrives.

OnRemoveObject is the place where a leaving object is meant to be forgotten. At present it detaches the connections, drops the map entry if the entry belongs to the leaving element, and calls the base version, which handles the selection and the focus. It never compares the element with m_pEditedElement and never looks at a drag. So if an element with an open editor is taken out and freed, the pointer stays as it was. The next click calls EndInplaceEdit(TRUE), which finds a non-null pointer and calls ValidateInplaceEditText on an object that no longer exists.

RemoveAllConnectors can lead to the same result, because a connector is a diagram element too and can carry the edit. RemoveAll and the destructor do call EndInplaceEdit(FALSE) first, but they ignore its result. An element may refuse to close, and then EndInplaceEdit returns FALSE with m_pEditedElement still set. For a normal click that is the right answer, since the editor should stay. For an element that is about to disappear it is not.

The drag has two separate cases. If the leaving object is the connector being dragged, the base version takes it out of the selection, but m_bAnchorTracking stays TRUE. Later moves are then treated as end tracking although no selected connector has a tracked end. The drag should simply be cancelled, and CancelAnchorTracking already restores the drag points and the code.

The second case is less obvious. The end being dragged may rest on a port of the leaving element without being connected yet, because the connect notice is only sent when EndTrackAnchor is called with TRUE. The element therefore probably has no record of that connector, and DetachConnections does not reach it. Take a tracked anchor that names element 3 and a port at (200, 100), and remove element 3. Under the present lines the anchor keeps the id 3, and after a drop ResolveAnchor returns the default point, so the line jumps there. With the new lines the tracked anchor becomes a free one at (200, 100) before the map entry goes, and a drop leaves the end where the user saw it.

I put that release after DetachConnections and inside the branch that has confirmed that the map entry belongs to this element. At that moment the id can still be resolved to the right object. Ends that OnDisconnectItem has already freed no longer name the element, so the new loop passes over them. If another element has taken over the number, an end with that id belongs to the other element, and it must stay attached.

For the edit, OnRemoveObject first goes through the normal EndInplaceEdit(FALSE), so an override in a derived container still gets its call. Only if that refuses does the new helper clear the pointer, destroy the edit window through DestroyInplaceEdit and release the capture. I considered making EndInplaceEdit(FALSE) itself unconditional, which would be shorter. But AdjustLayout and Escape also use it, and there the element stays in the diagram, so its right to refuse should be kept.

RemoveAllConnectors settles both matters before its loop instead of leaving them to OnRemoveObject. Closing an edit or a drag redraws objects, and a redraw may reach the array while the loop has already emptied some slots. An open edit is dropped there only if it belongs to a connector. An edit on a box that stays in the diagram is left open, as it is today, which is also why the base AdjustLayout is still named explicitly. The comment at that call has to change, since the drag is now cancelled earlier in the same function.

There is also a reentrant route. ApplyInplaceEditText leads to OnItemTextChanged, which sends a message to the host, and the host is free to remove the element in its handler. Today EndInplaceEdit continues with its local pElement after that. With the new lines the nested removal closes the edit and clears m_pEditedElement, and the outer call compares the member with its local pointer. If they differ, it returns TRUE when no edit is open and touches the element no more. Whether ApplyInplaceEditText itself tolerates the deletion of its own object is a question for the element class and still has to be checked.

BeginInplaceEdit has a related problem, because it ends the earlier edit first and the same message can make the host remove the element that was to be edited next. I check membership with IndexOf before and after that step. An element that was in the list before and is missing afterwards is not opened. An element that was never in the list is treated as before, so this adds no new requirement for callers. IndexOf should only need to compare addresses, so it is suitable for a pointer that may no longer be valid.

The walk over m_lstSelected that looks for tracked ends now exists three times, in TrackAnchor, OnMouseUp and CancelAnchorTracking, and the release of a resting end needs it a fourth time. I move it into a file-local function that collects the connectors into an array. Ending a drag becomes a second local function with bApply as its parameter. The copy also helps in a drop: EndTrackAnchor(TRUE) sends notices, and the selection may change while they are handled, so a stored POSITION is not safe. Each connector is checked with IndexOf before it is ended and again before it is redrawn.

All the helpers can live in the unnamed namespace, since they need only public members of the container plus the selection list or the edited pointer passed in by a member function. The class declaration stays as it is, and so do the signatures. The capture rule, under which only the host's own capture is released, is now needed by both ways of closing an edit, so it gets one small function as well.

A caller will notice a few things. GetEditedElement returns NULL once the edited element is out, and IsAnchorTracking returns FALSE once the dragged connector is out, including after RemoveAllConnectors(TRUE). When the host removes the edited element during the text message, EndInplaceEdit(TRUE) reports success, so OnInplaceEditKeyDown does not beep. An ordinary drop, a cancelled drag and a refused text keep their present outcome.

Tests should remove an edited element and an edited connector, with an element class whose EndInplaceEdit returns FALSE as a variant, and expect a null GetEditedElement. Others should call RemoveAllConnectors in the middle of a drag, and also while a box is being edited, where the edit must survive. One should drag an end onto a port, remove that element, drop, and compare the resolved point with the port's position before the removal. A last one should remove a non-auto-destroy element from the text-change handler and expect EndInplaceEdit(TRUE) to return TRUE.

@@ -9,7 +9,9 @@
 // class's array; two maps, one for elements and one for connectors, index them and must change
 // together with it. An end is dragged from OnMouseDown through TrackAnchor to OnMouseUp, or is
 // dropped by CancelAnchorTracking. One element at a time can be edited, and every route that ends
-// the edit goes through EndInplaceEdit. Changes are reported to the window around the host by
+// the edit goes through EndInplaceEdit; only if that refuses for an element that is leaving is the
+// editor closed by force. Neither a drag nor an edit outlives the object it belongs to, which
+// OnRemoveObject sees to. Changes are reported to the window around the host by
 // messages that are sent, not posted.
 IMPLEMENT_DYNCREATE(CQVTPDiagramVisualContainer, CQVTPVisualContainer)
 
@@ -18,6 +20,63 @@
 // The high bit tells whether the key is down at this moment; the low bits do not, so they are
 // masked off.
 BOOL IsKeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+typedef CList<CQVTPBaseVisualObject*, CQVTPBaseVisualObject*> CQVTPSelectedObjectList;
+typedef CArray<CQVTPDiagramConnector*, CQVTPDiagramConnector*> CQVTPTrackedConnectorArray;
+
+// Collects the selected connectors that have an end being dragged. The callers work on this copy,
+// because the selection may change while they handle the connectors one by one.
+void CollectTrackedConnectors(const CQVTPSelectedObjectList& lstSelected, CQVTPTrackedConnectorArray& arTracked)
+{
+    for (POSITION pos = lstSelected.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, lstSelected.GetNext(pos));
+        if (pConnector != NULL && pConnector->GetTrackedAnchorIndex() != -1)
+            arTracked.Add(pConnector);
+    }
+}
+
+// Ends the drag of every tracked end: with bApply by a drop, without it by giving the drag up.
+void EndTrackedDrags(const CQVTPDiagramVisualContainer* pContainer, const CQVTPSelectedObjectList& lstSelected,
+                     BOOL bApply)
+{
+    CQVTPTrackedConnectorArray arTracked;
+    CollectTrackedConnectors(lstSelected, arTracked);
+    for (INT_PTR i = 0; i < arTracked.GetSize(); i++)
+    {
+        // A drop sends notices, and whoever hears them may take connectors out of the diagram. A
+        // pointer that is no longer in the container's list must not be used.
+        CQVTPDiagramConnector* pConnector = arTracked[i];
+        if (pContainer->IndexOf(pConnector) < 0)
+            continue;
+        pConnector->EndTrackAnchor(bApply);
+        if (pContainer->IndexOf(pConnector) >= 0)
+            pConnector->Redraw();
+    }
+}
+
+// The capture is released only if the host window holds it, so another window's is not taken away.
+void ReleaseHostCapture(CWnd* pWndHost)
+{
+    const HWND hHost = pWndHost != NULL ? pWndHost->GetSafeHwnd() : NULL;
+    if (::IsWindow(hHost) && ::GetCapture() == hHost)
+        ::ReleaseCapture();
+}
+
+// Drops the open edit of an element that is leaving. EndInplaceEdit is asked first, but here the
+// element cannot keep its editor by refusing: the container must not point at it any longer.
+// pEdited is the container's own pointer to the edited element.
+void AbandonInplaceEdit(CQVTPDiagramVisualContainer* pContainer, CQVTPDiagramVisualObject*& pEdited)
+{
+    CQVTPDiagramVisualObject* pElement = pEdited;
+    if (pElement == NULL || pContainer->EndInplaceEdit(FALSE))
+        return;
+    // Cleared before the window goes, so that a handler that comes back here finds no edit.
+    pEdited = NULL;
+    if (pElement->GetInplaceEdit() != NULL)
+        pElement->DestroyInplaceEdit();
+    ReleaseHostCapture(pContainer->GetOwner());
+}
 } // namespace
 
 CQVTPDiagramVisualContainer::CQVTPDiagramVisualContainer(CWnd* pWndOwner)
@@ -30,8 +89,8 @@
 CQVTPDiagramVisualContainer::~CQVTPDiagramVisualContainer()
 {
     // Both calls need this class's maps and overrides, which are gone once the base destructor
-    // runs. An edit still open is dropped without saving.
-    EndInplaceEdit(FALSE);
+    // runs. An edit still open is dropped without saving, even if its element refuses to close.
+    AbandonInplaceEdit(this, m_pEditedElement);
     RemoveAllConnectors(TRUE);
 }
 
@@ -123,6 +182,13 @@
 {
     if (CQVTPDiagramVisualObject* pElement = DYNAMIC_DOWNCAST(CQVTPDiagramVisualObject, pObject))
     {
+        // What the user is doing with the object ends first, while it is still whole: its text is
+        // dropped unsaved, and a drag of one of its own ends is given up.
+        if (pElement == m_pEditedElement)
+            AbandonInplaceEdit(this, m_pEditedElement);
+        CQVTPDiagramConnector* pLeaving = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, pObject);
+        if (pLeaving != NULL && pLeaving->GetTrackedAnchorIndex() != -1)
+            CancelAnchorTracking();
         // Detaching must come before the map entry goes. OnDisconnectItem fixes the loose ends
         // through ResolveAnchor, which finds the element by its id; without the entry it would
         // return a default point and the ends would jump there.
@@ -131,6 +197,16 @@
         // An element whose number was taken over by another keeps the other one's entry.
         if (FindItem(id) == pElement)
         {
+            // Another connector's end may be held over a port of this element. It is not connected
+            // before the drop, so detaching does not reach it; it is freed here where it rests.
+            CQVTPTrackedConnectorArray arTracked;
+            CollectTrackedConnectors(m_lstSelected, arTracked);
+            for (INT_PTR i = 0; i < arTracked.GetSize(); i++)
+            {
+                const CQVTPDiagramAnchorPoint anchor = arTracked[i]->GetTrackedAnchor();
+                if (!anchor.IsNull() && anchor.m_idObject == id)
+                    arTracked[i]->SetTrackedAnchor(CQVTPDiagramAnchorPoint::FromPoint(ResolveAnchor(anchor)));
+            }
             if (id.m_bConnector)
                 m_mapConnectors.RemoveKey(id.m_nID);
             else
@@ -153,6 +229,12 @@
 // indexes stay valid, and are closed up afterwards.
 void CQVTPDiagramVisualContainer::RemoveAllConnectors(BOOL bCompact)
 {
+    // Without connectors there is no end to drag and no connector text to edit. Both are closed
+    // before the first slot is emptied, because closing them redraws. The edit of an element that
+    // stays is left open.
+    CancelAnchorTracking();
+    if (DYNAMIC_DOWNCAST(CQVTPDiagramConnector, m_pEditedElement) != NULL)
+        AbandonInplaceEdit(this, m_pEditedElement);
     for (INT_PTR i = 0; i < m_arObjects.GetSize(); i++)
     {
         CQVTPDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, m_arObjects[i]);
@@ -172,8 +254,8 @@
     // are always removed; the flag only tells callers that it happens.
     (void)bCompact;
     CompactObjects();
-    // The base version is named on purpose: this class's own AdjustLayout would also cancel a drag
-    // and drop an open edit.
+    // The base version is named on purpose: this class's own AdjustLayout would also drop the edit
+    // of an element that stays.
     CQVTPVisualContainer::AdjustLayout();
 }
 
@@ -182,7 +264,7 @@
     // The edit goes first because m_pEditedElement points at an element about to be removed.
     // Connectors go next, while the elements they hang on can still be looked up. With the counter
     // at 0, numbering starts again from 1.
-    EndInplaceEdit(FALSE);
+    AbandonInplaceEdit(this, m_pEditedElement);
     RemoveAllConnectors(TRUE);
     m_mapItems.RemoveAll();
     m_mapConnectors.RemoveAll();
@@ -350,11 +432,11 @@
 
 void CQVTPDiagramVisualContainer::TrackAnchor(const CQVTPPoint& pt)
 {
-    for (POSITION pos = m_lstSelected.GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, m_lstSelected.GetNext(pos));
-        if (pConnector == NULL || pConnector->GetTrackedAnchorIndex() == -1)
-            continue;
+    CQVTPTrackedConnectorArray arTracked;
+    CollectTrackedConnectors(m_lstSelected, arTracked);
+    for (INT_PTR i = 0; i < arTracked.GetSize(); i++)
+    {
+        CQVTPDiagramConnector* pConnector = arTracked[i];
         // Copied before the change, because the element the end leaves must be redrawn as well as
         // the one it reaches.
         const CQVTPDiagramAnchorPoint anchorOld = pConnector->GetTrackedAnchor();
@@ -381,31 +463,17 @@
         return;
     }
     m_bAnchorTracking = FALSE;
-    for (POSITION pos = m_lstSelected.GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, m_lstSelected.GetNext(pos));
-        if (pConnector == NULL || pConnector->GetTrackedAnchorIndex() == -1)
-            continue;
-        // TRUE ends the tracking by a drop; CancelAnchorTracking passes FALSE to give the drag up.
-        pConnector->EndTrackAnchor(TRUE);
-        pConnector->Redraw();
-    }
+    // TRUE ends the tracking by a drop; CancelAnchorTracking passes FALSE to give the drag up.
+    EndTrackedDrags(this, m_lstSelected, TRUE);
     m_ptDragStart = m_ptDragFinish = kNoDrag;
     Redraw();
 }
 
-// Gives up a drag of a connector end. It is called whenever the mouse leaves or the layout
-// changes, so it must do no harm when no end is being dragged.
+// Gives up a drag of a connector end. It is called whenever the mouse leaves, the layout changes
+// or the connectors are removed, so it must do no harm when no end is being dragged.
 void CQVTPDiagramVisualContainer::CancelAnchorTracking()
 {
-    for (POSITION pos = m_lstSelected.GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPDiagramConnector* pConnector = DYNAMIC_DOWNCAST(CQVTPDiagramConnector, m_lstSelected.GetNext(pos));
-        if (pConnector == NULL || pConnector->GetTrackedAnchorIndex() == -1)
-            continue;
-        pConnector->EndTrackAnchor(FALSE);
-        pConnector->Redraw();
-    }
+    EndTrackedDrags(this, m_lstSelected, FALSE);
     // The drag points and the code are shared with the base class's own dragging, so they are
     // reset only if an end was being dragged.
     if (m_bAnchorTracking)
@@ -462,7 +530,12 @@
 {
     // The earlier edit has to end first. If its text is refused, it stays open and the new one
     // does not start, so there are never two editors.
+    const BOOL bWasListed = IndexOf(pElement) >= 0;
     if (!EndInplaceEdit(TRUE))
+        return FALSE;
+    // Storing the earlier text tells the host, which may take the new element out in answer. Only
+    // the pointer is compared here, as the object may be gone.
+    if (bWasListed && IndexOf(pElement) < 0)
         return FALSE;
     if (pElement == NULL || !pElement->BeginInplaceEdit(pt))
         return FALSE;
@@ -482,16 +555,22 @@
     CQVTPDiagramVisualObject* pElement = m_pEditedElement;
     if (pElement == NULL)
         return TRUE;
-    if (bSave && !(pElement->ValidateInplaceEditText() && pElement->ApplyInplaceEditText()))
-        return FALSE;
+    if (bSave)
+    {
+        const BOOL bStored = pElement->ValidateInplaceEditText() && pElement->ApplyInplaceEditText();
+        // The host hears of the new text while it is applied and may take the element out in
+        // answer. OnRemoveObject has then closed this edit, and pElement must not be used again.
+        if (m_pEditedElement != pElement)
+            return m_pEditedElement == NULL;
+        if (!bStored)
+            return FALSE;
+    }
     if (!pElement->EndInplaceEdit())
         return FALSE;
     // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
-    // a handler that comes back here must find no edit. The capture is released only if the host
-    // window holds it, so another window's is not taken away.
+    // a handler that comes back here must find no edit.
     m_pEditedElement = NULL;
-    if (HasOwnerWindow() && ::GetCapture() == m_pWndOwner->GetSafeHwnd())
-        ::ReleaseCapture();
+    ReleaseHostCapture(m_pWndOwner);
     pElement->Redraw();
     return TRUE;
 }
